The per-title summary of `verify` says nothing about files that exist on only one side: those the title records but its package lacks, and those the package holds but the title does not record. A title can therefore look fully checked when part of it was not compared. The summary should count both kinds when there are any, without changing the exit status.

The summary line of a title ends with the values of `compared`, `differ` and `missing`, and then a suffix for `otherVersion` if that count is above zero. None of these figures covers a file that has no counterpart. If the title records a file that the package does not carry, there is nothing to compare it with, and the comparing loop probably just passes over it. If the package carries a file that the title does not record, a walk over the title's items does not meet it at all. The second case matters most for an installation that recorded only some of its files, because the line can then report no differences for a title that is half there.

I want both counts in one small helper that takes the existing `TitleCheck`, since that struct already pairs the title's entry with its package. A counter in the comparing loop would be enough for the recorded side, but the package side needs a walk over the package's items anyway. Keeping the two walks next to each other makes it clear that they are the same question asked from both directions. For the lookups I use `FindPackageItem` one way and `CItlPack::FindItem` the other. `FindItem` compares relative paths ignoring case, and `FindPackageItem` probably does the same, which I should confirm so that a difference in case alone is not counted as a missing partner.

Take a title that records ten files, of which eight match the package and two are not in it, while the package has three further files. Today `compared` is 8, `differ` and `missing` are 0, `otherVersion` is 0, and the line ends right after those counts. With the helper, `recordedOnly` is 2 and `packageOnly` is 3, so the line goes on with ", 2 not in the package, 3 of the package not recorded". For a title whose files all pair up, both counts are 0, neither suffix is printed, and the line reads as it does now.

Folders are skipped on both sides, because the summary is about files. A file whose version differs from the package's still has a partner in each direction, so it stays under `otherVersion` and is not counted twice. The exit status should not depend on the new counts: a package of another release can legitimately add or drop files, and files left out for their version do not fail the command either. The status test on `differ` and `missing` stays as it is, but the comment above it has to mention files without a partner too. The price is two more passes of lookups per title, which should be small next to reading the files.

A test should pin down each suffix separately, both together in that order, and the plain line when everything pairs up. It should also check that a title with unpaired files but no differing or missing ones does not turn the status into `kExitFailed`, and that a folder present on only one side is not counted.

@@ -140,6 +140,28 @@
     CItlPack* entry;
     CQpkPack* package;
 };
+
+// The files of a title that have no partner to be compared with, counted from both sides.
+struct Unpaired {
+    int recordedOnly = 0; // recorded by the title, absent from the package
+    int packageOnly = 0;  // in the package, not recorded by the title
+};
+
+// Folders are not counted. A file of another version has its partner and is not counted either.
+Unpaired CountUnpaired(const TitleCheck& check) {
+    Unpaired count;
+    for (int i = 0; i < check.entry->GetItemCount(); ++i) {
+        const CItlItem* item = check.entry->GetItem(i);
+        if (!item->IsDir() && !FindPackageItem(*check.package, item->GetRelPath()))
+            ++count.recordedOnly;
+    }
+    for (int i = 0; i < check.package->GetItemCount(); ++i) {
+        const CQpkItem* item = check.package->GetItem(i);
+        if (!item->IsDir() && !check.entry->FindItem(item->GetRelPath()))
+            ++count.packageOnly;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -273,9 +295,15 @@
                     compared, differ, missing);
         if (otherVersion > 0)
             std::printf(", %d of another version left out", otherVersion);
+        const Unpaired unpaired = CountUnpaired(check);
+        if (unpaired.recordedOnly > 0)
+            std::printf(", %d not in the package", unpaired.recordedOnly);
+        if (unpaired.packageOnly > 0)
+            std::printf(", %d of the package not recorded", unpaired.packageOnly);
         std::printf("\n");
         std::fflush(stdout);
-        // Files left out for their version do not make the command fail.
+        // Files left out for their version, or for want of a partner, do not make the command
+        // fail: a package of another release may add files or drop them.
         if (differ > 0 || missing > 0)
             status = kExitFailed;
     }
